The layout cases for the calculator's matrix pictures let wrong drawings through. The bottom of a matrix is compared only with the value that the picture itself reports, so a matrix moved below its caption could end at the wrong height unnoticed. Only one end of each bracket is checked, and a plain number is not checked for stray brackets or a stray coefficient. A missing coefficient leads to undefined behaviour instead of a failed check. These layouts should be held to stated positions, including a matrix with a coefficient under a caption, and a missing coefficient should fail cleanly.

The weakness sits in the layout test for the calculator's pictures. Each PictureCase states the expected top of the matrix, but it says nothing about where the matrix ends. The test then checks m.rightBracket.bottom and view.matrixBounds.bottom against m.bottom, which is itself part of the result under test. Those two checks prove that three computed values agree with each other, not that any of them is right.

FourRowsMoveBelowTheCaption shows why this matters. A row of stacked fractions is 36 pixels high in this program, so four rows take 144 pixels, and centring them in a 145-pixel picture puts their top at 0. The caption pushes the top down to kCaptionBottom, which is 15, so the bottom belongs at 159. Suppose the move adjusted the top but left the bottom, the right bracket's bottom and the bounds at 144. The present checks compare 144 with 144 twice and pass, although the matrix is then 15 pixels too short. With 159 stated in the case, all three comparisons fail.

The bracket checks are also narrower than their own comment. The comment says that the brackets span from the matrix's top to its bottom, but the code looks at the top of the left bracket and the bottom of the right one. A left bracket that stops after the first row passes, and so does a right bracket that starts too low. I want both ends of both brackets compared with the expected top and bottom, so that the comment becomes true of the code.

The second half of the test has a fault of a different sort. When a case lists texts and is not plain, the reference f is bound to *m.coefficient without asking whether the optional holds anything. The comment there says that the coefficient must be present, but no check enforces it. For NegativeFractionCoefficient, a layout that forgot the coefficient would therefore dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, when it should simply report that the coefficient is missing.

The plain case slips past in the same place. OneByOneIsAPlainNumber lists the text "6" for "(2) 3", so it takes the first branch and never reaches the check that no coefficient exists. It also skips the bracket block. A layout that wrote the 6 and additionally kept the coefficient 2, or drew a bracket around the number, would pass today. Since a 1 × 1 matrix is meant to be one number with neither of those, the test should say so.

I prefer to state the bottom as a number in each case rather than compute it in the test from the number of rows and a row height. A formula in the test would repeat the layout's own arithmetic and could repeat its mistakes, while a literal beside the top is easy to verify by hand. For whole-number rows of 24 pixels the values follow directly: 60 to 84 for the single number, 48 to 96 for two rows, 36 to 108 for three and 24 to 120 for four. The top and bottom of matrixBounds can then be checked for the plain number too, because the bounds cover it as well.

For the rest of the test I branch on c.plain instead of on whether texts are listed. The plain branch expects empty brackets and no coefficient, and it asserts that there is exactly one row with one cell before it reads m.cells[0][0]. Those two must be assertions that stop the test, because the index after them would otherwise be unsafe. The other branch compares the bracket ends and the presence of the coefficient.

For the coefficient I use an expectation followed by a guarded comparison of its texts, not an assertion. If the coefficient is missing, the presence check fails with a clear message, the guard skips the comparison, and the later width and caption checks still report their own results. The same expectation covers the opposite mistake: a case with an empty list of texts fails if a coefficient turns up. That keeps the check which the present else branch makes.

One combination also deserves its own case: a tall matrix with a coefficient under the caption of an inverse, which is a form that the calculator's inverses can take. The four rows run from 15 to 159, so their middle is at 87. In the two-row case the middle is at 72, and the numerator, sign and denominator stand at 57, 67 and 75. Shifting these by 15 gives 72, 82 and 90. The coefficient -1/2 is narrow enough to leave the bracket where it is, so the width stays at 206, as for the same rows without a coefficient. A coefficient left behind when the rows move would show up here as texts at the old heights.

None of this asks the layout code to behave differently. The expected numbers follow from the documented row heights, from centring and from the caption rule, so the cases should hold for the program as it stands. What the test pins down is the absolute vertical extent of the matrix, its brackets and its bounds, together with the presence or absence of the coefficient.

@@ -630,14 +630,15 @@
 
 namespace {
 
-// One layout case: the expected top row, whether the matrix is drawn as a plain number, the texts
-// of the coefficient or of that number, and the right end of the drawing.
+// One layout case: whether the matrix is drawn as a plain number, where its rows begin and end,
+// the texts of the coefficient or of that number, and the right end of the drawing.
 struct PictureCase {
     const char* name;
     const char* matrix;
     const char* caption;
     bool plain;
     int top;                                    // the matrix's first row
+    int bottom;                                 // where its last row ends
     std::vector<TextPiece> coefficientOrPlain;  // the coefficient's texts, or the plain number's
     int width;                                  // the right end of what is drawn
 };
@@ -649,25 +650,39 @@
 // These are four rows of fractions, tall enough that a caption forces them lower.
 const char* const kStackedFour =
     "1/2 1/3 1/4 1/5; 1/6 1/7 1/8 1/9; 1/2 1/3 1/4 1/5; 1/6 1/7 1/8 1/9";
+// The same rows behind a coefficient, as an inverse has one.
+const char* const kStackedFourWithCoefficient =
+    "(-1/2) 1/2 1/3 1/4 1/5; 1/6 1/7 1/8 1/9; 1/2 1/3 1/4 1/5; 1/6 1/7 1/8 1/9";
 
 const PictureCase kPictureCases[] = {
-    {"OneByOneIsAPlainNumber", "(2) 3", "", true, 60, {{"6", 45, 65}}, 53},
+    {"OneByOneIsAPlainNumber", "(2) 3", "", true, 60, 84, {{"6", 45, 65}}, 53},
     {"NegativeFractionCoefficient",
      "(-1/2) 1 0; 0 1",
      "",
      false,
      48,
+     96,
      {{"-", 2, 67}, {"1", 12, 57}, {"2", 12, 75}},
      126},
-    {"FourRowsAloneAreCentred", "1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1", "", false, 24, {}, 206},
+    {"FourRowsAloneAreCentred", "1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1", "", false, 24, 120, {}, 206},
     // Four rows of fractions are taller than the room under a caption.
-    {"FourRowsMoveBelowTheCaption", kStackedFour, "Aの逆行列", false, kCaptionBottom, {}, 206},
-    {"ThreeRowsStayWhereTheyAre", "1 0 0; 0 1 0; 0 0 1", "Ａの 40乗", false, 36, {}, 166},
+    {"FourRowsMoveBelowTheCaption", kStackedFour, "Aの逆行列", false, kCaptionBottom, 159, {}, 206},
+    // The coefficient stands at the middle of the rows, so it moves down by the same 15 pixels.
+    {"CoefficientMovesDownWithTheRows",
+     kStackedFourWithCoefficient,
+     "Aの逆行列",
+     false,
+     kCaptionBottom,
+     159,
+     {{"-", 2, 82}, {"1", 12, 72}, {"2", 12, 90}},
+     206},
+    {"ThreeRowsStayWhereTheyAre", "1 0 0; 0 1 0; 0 0 1", "Ａの 40乗", false, 36, 108, {}, 166},
     {"WideEntriesPushTheBracketOut",
      "-1234 5678 -1357 2468; 1 2 3 4; 5 6 7 8; 9 10 11 12",
      "",
      false,
      24,
+     120,
      {},
      254},
 };
@@ -687,20 +702,28 @@
     const CalcMatrixItem& m = *matrices[0];
     EXPECT_EQ(m.plain, c.plain);
     EXPECT_EQ(m.top, c.top);
-    if (!c.plain) {
-        // The brackets of a non-plain matrix span from the matrix's top to its bottom, and the
-        // view's bounds end where the matrix ends.
+    EXPECT_EQ(m.bottom, c.bottom);
+    EXPECT_EQ(view.matrixBounds.top, c.top);
+    EXPECT_EQ(view.matrixBounds.bottom, c.bottom);
+    if (c.plain) {
+        // A plain number lives in the only cell, with no bracket and no coefficient beside it.
+        EXPECT_TRUE(m.leftBracket.empty());
+        EXPECT_TRUE(m.rightBracket.empty());
+        EXPECT_FALSE(m.coefficient.has_value());
+        ASSERT_EQ(m.cells.size(), 1u);
+        ASSERT_EQ(m.cells[0].size(), 1u);
+        EXPECT_EQ(m.cells[0][0].texts, c.coefficientOrPlain);
+    } else {
+        // Both brackets of a non-plain matrix span from the matrix's top to its bottom.
         EXPECT_EQ(m.leftBracket.top, c.top);
-        EXPECT_EQ(m.rightBracket.bottom, m.bottom);
-        EXPECT_EQ(view.matrixBounds.bottom, m.bottom);
-    }
-    if (!c.coefficientOrPlain.empty()) {
-        // A plain number lives in the only cell, while any other matrix carries it as the optional
-        // coefficient, which must be present whenever the case lists texts.
-        const FractionItem& f = c.plain ? m.cells[0][0] : *m.coefficient;
-        EXPECT_EQ(f.texts, c.coefficientOrPlain);
-    } else {
-        EXPECT_FALSE(m.coefficient.has_value());
+        EXPECT_EQ(m.leftBracket.bottom, c.bottom);
+        EXPECT_EQ(m.rightBracket.top, c.top);
+        EXPECT_EQ(m.rightBracket.bottom, c.bottom);
+        // The coefficient must be present exactly when the case lists its texts.
+        EXPECT_EQ(m.coefficient.has_value(), !c.coefficientOrPlain.empty());
+        if (m.coefficient) {
+            EXPECT_EQ(m.coefficient->texts, c.coefficientOrPlain);
+        }
     }
     EXPECT_EQ(view.drawnWidth, c.width);
     auto captions = view.picture.all<CaptionItem>();
